The package block tests leave gaps around the optional parts of a block. Value lists after a record are skipped only with all three record flags set, and only the NEW list is read back entry by entry. Valid result items are tried with neither a text nor a conflict record, or with both. A reader that mixes up two flags could pass. Please cover every combination of the record flags and of the result item flags, read back the OLD and current-row lists too, and expect "Bad package" where a flag announces a list, text or conflict record that is missing.

Blocks have no length field, so a reader finds the next block only by understanding the current one completely. The flags are the fragile point in that arrangement, because one wrongly interpreted bit makes a reader skip a part that is there or look for one that is not. Whatever follows is then read from the wrong position. I want the tests to pin down the link between flag and content for the two structures that have optional parts, record blocks and result items.

The record test goes back to the start of the lists, reads a count of 2, then the integer 7, then an absent entry, and stops there. That is the NEW list alone. If the OLD list and the current-row list were written in the wrong order, these reads would not notice. I continue from the same position: a count of 0 for OLD, a count of 1 for the current row, the text "x", and then the peek that must answer 6. It costs a few lines and finishes a walk that is already set up.

For the combinations I prefer a loop to a set of hand-built cases. The three record flags have the values 1, 2 and 4, so counting from 0 to 7 visits each combination once. `SCOPED_TRACE` puts the value into a failure message, so a broken combination can be identified without a separate test for each. Spelling out the bytes eight times would mostly repeat the layout, which the byte comparison in the record test probably covers well enough.

The loop needs a record whose lists agree with its flags, so I put that into a small helper, `WriteFlaggedRecord`. It writes two lists for the field-data bit, one for the row-data bit and none otherwise, following the documented rule that NEW and OLD come together. It is a function and not a lambda in the test because the malformed-block test needs the same record as a valid starting point.

Each list holds one entry, the text "é", written in the encoding that the flags select. A letter outside ASCII is deliberate. With the UTF-8 bit set its bytes are C3 A9, and without it the text is stored as the UTF-16 unit E9 00. A skip that ignored `Utf8()` would be likely to miscount the bytes in one of the two encodings, whereas lists of integers would look the same in both and prove nothing about it.

Take flags 1, a record with a current-row list and UTF-16 texts. The stream holds the record, one list with a count of 1 and its text, and then the byte 6. `SkipRecordValues` has to consume exactly one list, and the peek has to see 6. If it confused the two list bits, it would skip the first list, look for a second, and meet the 6 with nothing after it, which cannot be a complete count. With flags 0 it must not move at all, so the peek sees 6 immediately.

Result items follow the same pattern, except that here the writer derives the flags from its arguments: failed, a non-empty text, a non-empty conflict record. I therefore compare the bytes as well as the values read back. For flags 3 the item is 3, then 203 as a four-byte id, then 9 and 0 as the text length, then "Duplicate", which makes 16 bytes. For flags 4 it is the five-byte start directly followed by the conflict record, with no length for an absent text in between.

The eight items share one stream, and the test ends with a peek of -1. An item that consumed too little or too much would disturb its successor, and the last one would not finish at the end of the stream. The loop also includes items that carry a text or a conflict record without the failed bit. The header defines the three bits independently, so I treat these as legitimate input and check `Failed()` against the bit itself.

On the error side, the malformed-block table already has an item whose conflict record is cut short, but that item does contain most of the record. I add the more extreme cases, where the announced part is absent altogether. The bytes 2, 1, 0, 0, 0 announce a text and end before its length, and 4, 1, 0, 0, 0 announce a conflict record and end before its kind byte. Both must end in "Bad package", because the readers are documented to raise it for data past the end of the stream.

The record cases need a reader that goes on after the key texts, since `recordR` would accept these bytes: the head and the texts are intact. So `listsR` reads the record and then skips its lists. In `rowListMissing` I set the flags byte at offset 20, the last byte before the old key length at offset 21, so that it announces a current-row list the stream does not have. In `oldListMissing` I start from a record with one list and change its flags to field data, so the first skip succeeds and the second finds nothing. `rowListCut` loses only the final byte of its text.

I considered testing a flag that is cleared although its part is present. That is not an error a reader can detect at that point: it would simply stop early, and the following bytes would be taken for the next block. Expecting "Bad package" from `SkipRecordValues` there would demand something the format does not promise, so I leave it out of the table.

I also keep the exact UTF-16 layout of a listed text out of the expectations. The documentation of the values mentions a length and code units, but what matters here is only that the skip ends at the next block, and a layout check probably belongs with the tests of the values themselves. All the new expectations rest on the documented contract of the readers and writers, so nothing outside the tests has to change. If one of them fails, the reader or writer concerned is the first place to look.

@@ -185,6 +185,10 @@
     ASSERT_EQ(ReadValueListCount(s), 2);
     EXPECT_TRUE(ReadPackageValue(s, true).Value == TVariant::FromInt(7));
     EXPECT_TRUE(ReadPackageValue(s, true).IsAbsent());
+    EXPECT_EQ(ReadValueListCount(s), 0);  // OLD
+    ASSERT_EQ(ReadValueListCount(s), 1);  // current row
+    EXPECT_TRUE(ReadPackageValue(s, true).Value == TVariant::FromString("x"));
+    EXPECT_EQ(PeekBlockKind(s), 6);
 }
 
 // Without kRecordUtf8 the key texts are stored as UTF-16LE, and their length counts 16-bit units,
@@ -203,6 +207,37 @@
     EXPECT_EQ(s.DataString().substr(21), Bytes({0, 0, 3, 0, 0xE9, 0, '|', 0, '2', 0, 0, 0}));
     s.SetPosition(0);
     EXPECT_EQ(ReadRecordBlock(s).NewKey, b.NewKey);
+}
+
+// Writes a record with the given flags and as many value lists as they announce. Each list holds
+// one text outside ASCII, so that its bytes depend on the encoding flag.
+void WriteFlaggedRecord(TStream& s, uint8_t flags) {
+    TRecordBlock b;
+    b.Flags = flags;
+    b.NewKey = "1";
+    WriteRecordBlock(s, b);
+    const int lists = (b.HasFieldData() ? 2 : 0) + (b.HasRowData() ? 1 : 0);
+    for (int i = 0; i < lists; ++i) {
+        const int64_t at = BeginValueList(s);
+        WritePackageValue(s, 1, TVariant::FromString("\xC3\xA9"), b.Utf8());
+        EndValueList(s, at, 1);
+    }
+}
+
+// Row data, field data and the encoding are independent flags, so 0 to 7 are all their
+// combinations. For each one the skip has to end exactly at the marker of the next block.
+TEST(PackageBlocks, RecordListsFollowTheFlags) {
+    for (int flags = 0; flags <= 7; ++flags) {
+        SCOPED_TRACE(flags);
+        TMemoryStream s;
+        WriteFlaggedRecord(s, static_cast<uint8_t>(flags));
+        s.WriteString("\x06");  // the next block begins
+        s.SetPosition(0);
+        TRecordBlock r = ReadRecordBlock(s);
+        EXPECT_EQ(r.Flags, flags);
+        SkipRecordValues(s, r);
+        EXPECT_EQ(PeekBlockKind(s), 6);
+    }
 }
 
 // Four different blocks share one stream and are read back in the order written, so a reader that
@@ -317,6 +352,35 @@
     EXPECT_EQ(c.Position(), c.Size());
 }
 
+// The writer derives the flags from its arguments, so 0 to 7 are all combinations of failure, text
+// and conflict record. The items share one stream: one wrong length also breaks the items after it.
+TEST(PackageBlocks, ResultItemPartsFollowTheFlags) {
+    const std::string conflict = SampleConflict();
+    TMemoryStream s;
+    std::string expected;
+    for (int flags = 0; flags <= 7; ++flags) {
+        const std::string text = (flags & kItemHasText) ? "Duplicate" : "";
+        const std::string part = (flags & kItemHasConflict) ? conflict : "";
+        WriteResultItem(s, (flags & kItemFailed) != 0, 200 + flags, text, part);
+        expected += Bytes({flags, 200 + flags, 0, 0, 0});
+        if (!text.empty()) expected += Bytes({9, 0}) + text;
+        expected += part;
+    }
+    EXPECT_EQ(s.DataString(), expected);
+
+    s.SetPosition(0);
+    for (int flags = 0; flags <= 7; ++flags) {
+        SCOPED_TRACE(flags);
+        TResultItem item = ReadResultItem(s);
+        EXPECT_EQ(item.Flags, flags);
+        EXPECT_EQ(item.Failed(), (flags & kItemFailed) != 0);
+        EXPECT_EQ(item.SeqId, 200 + flags);
+        EXPECT_EQ(item.Text, (flags & kItemHasText) ? "Duplicate" : "");
+        EXPECT_EQ(item.Conflict, (flags & kItemHasConflict) ? conflict : "");
+    }
+    EXPECT_EQ(PeekBlockKind(s), -1);
+}
+
 // Each case starts from valid bytes and breaks one thing, so the error can be traced to that spot.
 // Announced counts and lengths beyond the data matter most: the reader must end in "Bad package"
 // when the stream runs out, not return a partly filled block.
@@ -348,6 +412,14 @@
     std::string longKey = record;
     longKey[21] = '\xFF';  // old key length 0x00FF + 1 byte present
     longKey[22] = '\xFF';
+    // Offset 20 is the flags byte, the last one of the fixed head.
+    std::string rowListMissing = record;
+    rowListMissing[20] = kRecordHasRowData | kRecordUtf8;  // one list announced, none there
+    TMemoryStream ls;
+    WriteFlaggedRecord(ls, kRecordHasRowData | kRecordUtf8);
+    std::string oldListMissing = ls.DataString();
+    std::string rowListCut = oldListMissing.substr(0, oldListMissing.size() - 1);
+    oldListMissing[20] = kRecordHasFieldData | kRecordUtf8;  // two lists announced, one there
 
     std::string conflict = SampleConflict();
     std::string conflictKind4 = conflict;
@@ -364,6 +436,7 @@
     using Reader = std::function<void(TStream&)>;
     const Reader relationR = [](TStream& s) { ReadRelationBlock(s); };
     const Reader recordR = [](TStream& s) { ReadRecordBlock(s); };
+    const Reader listsR = [](TStream& s) { SkipRecordValues(s, ReadRecordBlock(s)); };
     const Reader conflictR = [](TStream& s) { ReadConflictRecord(s); };
     const Reader itemR = [](TStream& s) { ReadResultItem(s); };
     struct Case {
@@ -391,6 +464,11 @@
         {"conflict record cut", conflictCut, [](TStream& s) { ConflictRecordSize(s); }},
         {"conflict field count past the end", conflictCount, conflictR},
         {"item with a cut conflict", Bytes({4, 1, 0, 0, 0}) + conflictCut, itemR},
+        {"item text missing", Bytes({2, 1, 0, 0, 0}), itemR},
+        {"item conflict missing", Bytes({4, 1, 0, 0, 0}), itemR},
+        {"current-row list missing", rowListMissing, listsR},
+        {"OLD list missing", oldListMissing, listsR},
+        {"current-row list cut", rowListCut, listsR},
     };
     for (const Case& c : cases) {
         TMemoryStream s(c.bytes);
